The snapshot tests do not check how an accessibility identifier appears next to a view's state, or that a summary includes it. Cover a disabled button, a scrolled scroll view and a plain view without text, in both the snapshot and the summary. People find views in failure messages by these identifiers, so a misplaced or lost one should fail a test.

The check on `summaryOf` in the button test expects `Button "OK" [disabled]` for a button that has no identifier. It therefore pins the kind, the title and the state, but says nothing about an identifier. `Snapshot.h` documents the full form as `Button "OK" [disabled] #login`, and gives the order of a snapshot line as kind, frame, texts, states and then identifier. If `summaryOf` dropped the identifier, or wrote it before the state, this check would still pass.

The button already has a title and a disabled state, so I set the identifier `login` on it after the existing checks and take both texts again. The existing expectations stay as they are, because they also show that a button without an identifier gets no `#` word. With `login` set, the snapshot line for the button becomes `Button (20,40,80,44) "OK" [disabled] #login`, and the summary becomes `Button "OK" [disabled] #login`. The label inside keeps the line `Label (50,53,20,18) "OK"`, since the identifier belongs to the button and not to its title label.

A button alone is not enough, because it always has a text here. A separate test covers views without one. A plain `View` named `panel` has neither text nor state, so its identifier directly follows the frame in the snapshot, and directly follows the kind in the summary: `View #panel`. A `ScrollView` named `rows` with its offset at 150 has a state but no text, which gives `[offset=0,150] #rows` after the frame. In the summary, where the frame is left out, it reads `ScrollView [offset=0,150] #rows`. These two views show that the separating spaces are right when a part in the middle is absent.

The panel also holds a label without an identifier. Its line must end after the quoted text, which catches an identifier that leaks from a superview to its subviews. The label sits at (10,10) in a panel at (0,100), so its window frame is (10,110,100,20). The scroll view needs no subviews, because only its own line matters for this purpose.

I considered giving `snapshotLabel` an identifier parameter, but the interesting cases are a button, a plain view and a scroll view, none of which that helper builds. Calling `setAccessibilityIdentifier` directly is shorter and keeps the setup readable. I also leave out a shape layer combined with an identifier: the header documents states as coming from `describe()`, and whether the shape words take the same route in a summary would still have to be checked. The expectations compare whole strings, as the neighbouring ones do, so a wrong order, a missing space or an extra word fails them.

@@ -113,6 +113,14 @@
               "    Label (50,53,20,18) \"OK\"\n");
     // The summary describes the button alone, without its frame or the label inside it.
     EXPECT_EQ(summaryOf(*button), "Button \"OK\" [disabled]");
+
+    // An identifier comes last, after the state, and only on the button's own line.
+    button->setAccessibilityIdentifier("login");
+    EXPECT_EQ(snapshotOf(*window),
+              "TestWindow (0,0,320,568)\n"
+              "  Button (20,40,80,44) \"OK\" [disabled] #login\n"
+              "    Label (50,53,20,18) \"OK\"\n");
+    EXPECT_EQ(summaryOf(*button), "Button \"OK\" [disabled] #login");
 }
 
 // Progress rings and covers are shape layers: the snapshot names each one drawn on its view,
@@ -140,5 +148,28 @@
     EXPECT_EQ(snapshotOf(*window), "TestWindow (0,0,320,568)\n  Button (10,10,40,40)\n");
 }
 
+// A view without text still shows its identifier, right after whatever else its line holds.
+TEST_F(SnapshotTest, IdentifiersShowOnViewsWithoutText) {
+    auto panel = View::create({0, 100, 320, 200});
+    panel->setAccessibilityIdentifier("panel");
+    window->addSubview(panel);
+    // Has no identifier, and does not take the panel's.
+    panel->addSubview(snapshotLabel("plain", {10, 10, 100, 20}));
+
+    auto scroller = ScrollView::create({0, 300, 320, 100});
+    scroller->setContentSize({320, 400});
+    scroller->setContentOffset({0, 150});
+    scroller->setAccessibilityIdentifier("rows");
+    window->addSubview(scroller);
+
+    EXPECT_EQ(snapshotOf(*window),
+              "TestWindow (0,0,320,568)\n"
+              "  View (0,100,320,200) #panel\n"
+              "    Label (10,110,100,20) \"plain\"\n"
+              "  ScrollView (0,300,320,100) [offset=0,150] #rows\n");
+    EXPECT_EQ(summaryOf(*panel), "View #panel");
+    EXPECT_EQ(summaryOf(*scroller), "ScrollView [offset=0,150] #rows");
+}
+
 }  // namespace
 }  // namespace parlivo::ui
